On Windows, a UDP socket that sends a datagram to a port where nobody is listening can have a later receive fail with a connection reset, although UDP has no connection. Such an unreachable peer should not disturb receiving, because datagrams from other senders still matter.

Socket::udp() calls ::socket with SOCK_DGRAM and returns the handle with the system defaults. One of those defaults is peculiar to Windows: when a sent datagram is answered by an ICMP port unreachable message, Winsock stores that answer on the sending socket and reports it as WSAECONNRESET from a later receive. receiveFrom then returns -1, which a caller can easily take for a broken socket, even though only one destination was closed.

Winsock has a control code for this, SIO_UDP_CONNRESET, and passing FALSE through WSAIoctl switches the report off. I prefer that to catching WSAECONNRESET in the receive path. The pending report also makes select call the socket readable, so if the receive simply tried again after waitReadable had returned 1, it could block on a blocking socket. udp() is the right place, since every socket it hands out then behaves the same from the start. Not every SDK declares the code in winsock2.h, so I define it locally from IOC_VENDOR and 12, which gives 0x9800000C.

Suppose a socket sends four bytes to a loopback port without a listener, and nothing else arrives. Today waitReadable(20'000) can return 1 and the receive after it returns -1 with WSAECONNRESET. With the report off, the same wait times out and returns 0. If another peer does send a datagram, the first receive delivers it instead of the error.

The control call must run only on a valid handle. If ::socket fails, calling WSAIoctl on kInvalid would replace the real cause in lastSocketError with WSAENOTSOCK. If WSAIoctl itself fails, the socket can still send and receive, so I keep it with the default behaviour and do not reject it. TCP sockets stay out of this, because there a reset is a genuine event. A test should send to a closed loopback port, then send from a second socket to the first, and check that the first receive returns that datagram.

@@ -35,6 +35,19 @@
 
 // Every emptiness check compares the stored handle against this.
 constexpr std::intptr_t kInvalid = static_cast<std::intptr_t>(INVALID_SOCKET);
+
+// SIO_UDP_CONNRESET, spelled out because not every SDK declares it in winsock2.h.
+constexpr DWORD kUdpConnReset = _WSAIOW(IOC_VENDOR, 12);
+
+// By default Windows reports the ICMP "port unreachable" answer to an earlier send as
+// WSAECONNRESET from a later receive on the same UDP socket. One closed peer must not disturb
+// the datagrams of the others, so the report is switched off. Should that fail, the socket still
+// works with the default behaviour, hence the ignored result.
+void ignorePortUnreachable(SOCKET handle) {
+    BOOL report = FALSE;
+    DWORD returned = 0;
+    WSAIoctl(handle, kUdpConnReset, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -79,6 +92,8 @@
     Socket s;
     // A failed socket call leaves kInvalid here; callers must check valid().
     s.handle_ = static_cast<std::intptr_t>(::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
+    // Skipped for an invalid handle, so that lastSocketError keeps the cause of the failed call.
+    if (s.valid()) ignorePortUnreachable(native(s.handle_));
     return s;
 }
 
